A SimpleImputer whose `missing_values` is an ordinary number such as -1 or 0 never gets the native imputation of float64 tables, although filling those cells is as simple as filling NaN ones. Cover plain int and float markers natively too, with results and errors identical to the imputer's own, so these pipelines avoid the slower transform.

`impute_transform_native` reads `missing_values` and returns a null object unless it is NaN. The lambda handed to `map_table` likewise knows a single test, `std::isnan(x)`. Null means that the caller runs the imputer's own transform, so results are right today and only the native path is missed. A number as the marker needs little more: the same copy in the same memory order, the same statistics, and an equality test in place of the NaN test.

I accept an exact float or an exact int as the marker and leave every other type to the imputer, since other types may bring their own comparison. An int has to become a double before the loop, so I take only ints from -2^53 to 2^53, which convert exactly. That avoids depending on how numpy promotes huge Python ints. NaN cells need care: with a number as marker, the imputer's input check should refuse NaN, as the imputer of object tables already assumes for a text marker. The loop therefore records whether it met a NaN, and the function then returns null so that the imputer raises its own error. Infinities already make `map_table` return false. I keep the number case in its own branch instead of one lambda serving both markers, so the common NaN loop stays exactly as it is.

Take a table [[-1.0, 2.0], [3.0, -1.0]] with statistics [3.0, 2.0] and `missing_values=-1`. At present the function returns null at the marker check. With the change it returns [[3.0, 2.0], [3.0, 2.0]]. If one of those cells is NaN instead, it still returns null, now after the scan. With marker 0, a cell of -0.0 is filled too, because the two compare equal, as they do in numpy.

Tests should compare the native result with the imputer's own transform for the markers -1, 0 and -999.0, in C and Fortran order, and check that NaN cells still lead to the imputer's error. A marker such as 2**60 should still give null. The comment on the declaration in the header speaks only of NaN, so it should be widened separately; no signature changes.

@@ -514,8 +514,21 @@
     if (!exact_instance(imputer, "sklearn.impute", "SimpleImputer")) return py::object();
     const py::ssize_t cols = arr.shape(1);
     if (!fitted_for(imputer, cols)) return py::object();
-    // NaN marks the missing cells; no indicator columns; a copy is imputed (copy=True).
-    if (!orvane::kernels::is_nan(py::getattr(imputer, "missing_values", py::none()).ptr())) return py::object();
+    // NaN or a plain number (an int only where float64 holds it exactly) marks the missing cells;
+    // no indicator columns; a copy is imputed (copy=True).
+    py::object missing = py::getattr(imputer, "missing_values", py::none());
+    const bool nan_marker = orvane::kernels::is_nan(missing.ptr());
+    double marker = 0.0;
+    if (PyLong_CheckExact(missing.ptr())) {
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(missing.ptr(), &overflow);
+        if (overflow != 0 || v < -(1LL << 53) || v > (1LL << 53)) return py::object();
+        marker = static_cast<double>(v);
+    } else if (PyFloat_CheckExact(missing.ptr())) {
+        marker = PyFloat_AS_DOUBLE(missing.ptr());
+    } else if (!nan_marker) {
+        return py::object();
+    }
     if (truth(py::getattr(imputer, "add_indicator", py::bool_(true)))) return py::object();
     if (!truth(py::getattr(imputer, "copy", py::bool_(false)))) return py::object();
     // Fitted on float64: the statistics are used as they are (no cast to another fill type).
@@ -532,6 +545,15 @@
     if (!t.ok) return py::object();
     py::array Y = new_like(t);
     const double* st = stat.data();
+    if (!nan_marker) {
+        bool nan_cell = false;  // the imputer's input check raises for NaN when a number is the marker
+        const bool ok = map_table(t, static_cast<double*>(Y.mutable_data()),
+                                  [st, marker, &nan_cell](double x, py::ssize_t j) {
+                                      nan_cell |= std::isnan(x);
+                                      return x == marker ? st[j] : x;
+                                  });
+        return ok && !nan_cell ? py::object(std::move(Y)) : py::object();
+    }
     bool ok = map_table(t, static_cast<double*>(Y.mutable_data()),
                         [st](double x, py::ssize_t j) { return std::isnan(x) ? st[j] : x; });
     return ok ? py::object(std::move(Y)) : py::object();
